The tty driver table is read as if a driver's name were always a single word. The name is free text, though, and a driver called "my card" puts two words in front of its node. Such a line is silently skipped today, so a real serial port of that driver is refused as if it were no terminal at all. Please let driver names of several words be understood, so that the line's numbers and kind decide as they do for other drivers. Lines with a one-word name must keep their present result, and damaged lines must still be skipped.

The loop in IsSerialPortDeviceIn reads each table line with a chain of stream extractions: name, node, range.major, minors and range.kind. Each string extraction takes exactly one word, so the chain assumes that the driver's name is one word. The table has no quoting and no separator other than blanks, and the name column is whatever text the driver registers. A name that contains a space therefore shifts every later column by one.

Take the table line "my card /dev/ttyX 46 0-7 serial" and a device with major 46 and minor 3. At present name becomes "my", node becomes "card", and the extraction into range.major meets "/dev/ttyX" and fails. The condition is false, the line is skipped like any line that does not parse, and if no other line covers the device, the function reaches the final return false. The comment there describes that result as "no tty driver at all", which is wrong for this device: the table does list it, and its kind is "serial".

The effect matters because this answer decides whether a frame may be written to the device. A user with such a driver probably just sees a port refused, with nothing that points to the blank in the driver's name. The numbers and the kind that the decision needs are all on the line, so it is only a matter of finding where the name ends.

The obvious alternative is to count columns from the end of the line, since only the name can vary in length. That would change lines that parse today, because the present chain ignores anything after the fifth word. With "serial /dev/ttyS 4 64-111 serial extra", counting from the end would take "extra" as the kind and "serial" as the minors, and the line would be lost. I prefer to keep the reading from the left and to let the name grow only when the shorter reading fails.

So a new helper, ReadLine, splits the line into words and tries the node at index 1 first, which is the one-word name of today. It needs a major, a minor range and a kind after the node. If the major or the minors do not parse, it moves the node one word to the right and tries again, until too few words remain. For the example, index 1 gives "card" followed by "/dev/ttyX", which is no number. Index 2 gives "/dev/ttyX", 46, 0-7 and "serial", so the device with minor 3 is covered and the answer becomes true. Minor 8 lies outside the range and is still not covered by that line.

Moving the node freely would be too generous with damaged lines. In "serial /dev/ttyS bad 4 64 serial" the present code fails on "bad" and skips the line. A free search would take "bad" as the node and accept major 4 with minor 64. For that reason a name longer than one word is accepted only when the word after it starts with "/dev/", which is how the nodes in the table are written. I do not apply this condition to the one-word reading, because the present code never checks the node and I do not want to refuse a line that it accepts.

The words are now separate strings, so the major needs its own conversion. ReadNumber uses std::from_chars, which the file already uses for the minors, and demands that the whole word is consumed. This is slightly stricter than the stream extraction, which would also take a leading plus or minus sign. The kernel's table holds plain decimal numbers, so I accept that difference. The minors still go through ReadRange, which therefore keeps its rules for a single minor and for a range.

One ambiguity remains. A name such as "card 4 8 2" can itself look like a node, a major, a minor and so on, and the one-word reading then wins. The present code reads such a line in the same way, so nothing gets worse. Resolving it would mean preferring a longer name over a reading that parses, and that would put the results for ordinary lines at risk. I leave it as it is.

The order of decisions is untouched: the first line that parses and covers the device still returns, and the accepted kinds remain "serial" and "pty:slave". A line with a longer name now takes part in that order, so a covering line of kind "system" under such a name gives false at once instead of being passed over. The signatures stay the same, and the comments above DriverRange and at the top of the file should mention the longer names.

A test should pin the two-word line with a minor inside the range and one outside it, and the same line with a kind that is no port. It should also check that "serial /dev/ttyS bad 4 64 serial" is still skipped, and that trailing words after the kind still do no harm. A line with a three-word name is worth adding, since it shows that the search does not stop after one extra word.

@@ -2,15 +2,18 @@
  * Decides whether a character device number is a port by scanning the kernel's tty driver table
  * line by line. The first line whose major and minor range cover the device decides, and only the
  * kinds "serial" and "pty:slave" count. Where the table is empty, only the fixed numbers of
- * terminals that are no ports are refused.
+ * terminals that are no ports are refused. A driver's name in the table may be several words; the
+ * node after it, which starts with "/dev/", tells where such a name ends.
  */
 #include "serial/tty_driver.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/sysmacros.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // One line of the table: "serial  /dev/ttyS  4 64-111 serial", a single minor without the dash.
+// The driver's name in front may hold blanks: "my card  /dev/ttyX  46 0-7 serial".
 struct DriverRange
 {
     unsigned int major = 0;
@@ -40,6 +44,38 @@
     const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.lastMinor);
     // "64-111" gives 64 to 111; "64-" and "64x5" are refused.
     return *afterFirst == '-' && lastError == std::errc {} && afterLast == end;
+}
+
+// The whole word has to be a decimal number: "4x" and "/dev/ttyX" are refused.
+bool ReadNumber(const std::string &word, unsigned int &number)
+{
+    const char *const end = word.data() + word.size();
+    const auto [after, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc {} && after == end;
+}
+
+std::vector<std::string> SplitWords(const std::string &line)
+{
+    std::istringstream words(line);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Nothing marks the end of the name, so the shortest name that lets the rest parse is taken.
+bool ReadLine(const std::string &line, DriverRange &range)
+{
+    const std::vector<std::string> words = SplitWords(line);
+    // The words before index "node" are the name; major, minors and kind follow the node.
+    for (std::size_t node = 1; node + 3 < words.size(); ++node) {
+        // A longer name has to end at a real node, or a damaged line could pass for a good one.
+        if (node > 1 && words[node].rfind("/dev/", 0) != 0)
+            continue;
+        if (ReadNumber(words[node + 1], range.major) && ReadRange(words[node + 2], range)) {
+            // Words after the kind are ignored.
+            range.kind = words[node + 3];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Covers(const DriverRange &range, dev_t device)
@@ -65,15 +101,10 @@
         return !IsFixedNonPort(device);
     std::istringstream table {std::string(ttyDriversText)};
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string node;
-        std::string minors;
         DriverRange range;
         // Lines that do not parse are skipped; the first covering line decides, and later lines
         // are not read.
-        if (fields >> name >> node >> range.major >> minors >> range.kind
-            && ReadRange(minors, range) && Covers(range, device))
+        if (ReadLine(line, range) && Covers(range, device))
             return range.kind == "serial" || range.kind == "pty:slave";
     }
     return false; // no tty driver at all: /dev/null, a disk, a sound card
